When a caller of `http_reply` passes an `ETag` header with a 200 answer, a client that already holds that version and says so in `If-None-Match` still receives the whole body again. Such a request should get a 304 with the same extra headers and no body. Answers without an `ETag`, and statuses other than 200, must stay as they are. This saves needless transfers on the local network.

`http_reply` sets the status it is given, applies the extra headers and always hands the full body to soup. A caller can put an `ETag` in `extra_headers`, and a browser will then send it back in `If-None-Match`, but nothing in this function looks at the request headers. The caller cannot make up for that: the request callback receives only the id, the path and the query, so it never learns which version the client holds. The default `Cache-Control` is "no-cache", which makes a browser ask again before each reuse. That is exactly the case where a short 304 is useful.

The comparison therefore belongs in `http_reply`, where the message and the caller's headers meet. I considered hashing every body to produce a tag automatically, but that would add a header and some work to answers whose callers never asked for it. Reacting only to a tag the caller supplies leaves all other answers alone. I read the tag back from the response headers after `set_extra_headers` has run, so the comparison uses what will really be sent rather than a second scan of the vector.

`If-None-Match` may hold several tags, and a quoted tag may itself contain a comma, so I use soup's list parser instead of splitting the string by hand. The header is defined to use weak comparison, so `W/"v7"` and `"v7"` count as equal, and I skip a leading `W/` on both sides. A lone `*` matches any existing version, which here means any 200 answer that carries a tag. The check is restricted to status 200, because a 404 or 500 must reach the client as it is even if someone attaches a tag to it.

Take a reply with status 200, a 5000-byte body and the tag `"v7"`, for a request that sends `If-None-Match: "v6", W/"v7"`. Today the status stays 200 and all 5000 bytes go to `soup_server_message_set_response`. With the change, the second item matches, the status becomes 304 and no body is set, while the `ETag` is already in place because the headers are applied first. If the request sends only `"v6"`, nothing matches and the reply is 200 with 5000 bytes, as now. In both cases `complete` is set and a paused request is resumed, so the end of the request is handled in the same way.

A test should cover a matching tag, a stale one, a list with a weak tag, `*`, a reply without a tag, and a non-200 reply with a matching tag. It should also send a second request on the same connection after a 304, to confirm that the client and soup agree on where that answer ends. Whether any present caller of `http_reply` already passes an `ETag` still has to be checked; if one does, it benefits without any change of its own.

@@ -144,6 +144,26 @@
 
 void answer_not_found(SoupServerMessage* message) { answer_plain(message, 404, kNotFound); }
 
+// An entity tag without its weak mark; If-None-Match takes W/"a" and "a" as equal.
+const char* without_weak_mark(const char* tag) { return std::strncmp(tag, "W/", 2) == 0 ? tag + 2 : tag; }
+
+// Whether the client says in If-None-Match that it holds the version named by the answer's ETag;
+// false for an answer without one. Call it once the answer's headers are set.
+bool client_holds_answer(SoupServerMessage* message) {
+  const char* tag = soup_message_headers_get_one(soup_server_message_get_response_headers(message), "ETag");
+  const char* held = soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+  if (!tag || !held) return false;
+  // Soup's parser keeps a comma inside a quoted tag as part of that tag.
+  GSList* items = soup_header_parse_list(held);
+  bool found = false;
+  for (GSList* i = items; i && !found; i = i->next) {
+    const char* item = static_cast<const char*>(i->data);
+    found = std::strcmp(item, "*") == 0 || std::strcmp(without_weak_mark(item), without_weak_mark(tag)) == 0;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
 bool method_allowed(SoupServerMessage* message) {
   const char* method = soup_server_message_get_method(message);
   // Compares pointers, relying on soup's interned method strings.
@@ -356,8 +376,13 @@
   if (!r || r->answer != HttpAnswer::waiting || r->complete) return;
   soup_server_message_set_status(r->message, static_cast<guint>(status), nullptr);
   set_extra_headers(r->message, extra_headers);
-  // SOUP_MEMORY_COPY because body is freed when this function returns.
-  soup_server_message_set_response(r->message, content_type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+  if (status == 200 && client_holds_answer(r->message)) {
+    // The client keeps its copy: the headers go out, the body does not.
+    soup_server_message_set_status(r->message, 304, nullptr);
+  } else {
+    // SOUP_MEMORY_COPY because body is freed when this function returns.
+    soup_server_message_set_response(r->message, content_type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+  }
   r->complete = true;
   // A reply given from inside the request callback was never paused and needs no resume.
   if (r->paused) http_resume(*r);
